The answers of the two physics queries partly depend on the order in which Bullet happens to walk its tree. When a ray meets two colliders at exactly the same distance, either one may be returned. `OverlapSphere` lists its colliders in whatever order they were found. The same scene can therefore give a different target or a different blast order after unrelated objects have moved.

Make both repeatable: a `Raycast` tie goes to the collider that has been in the physics longest, and `OverlapSphere` lists colliders oldest first. The nearest hit must still win, and each collider must still be listed once.

Both queries gather raw results from Bullet and then turn them into an answer. In `Raycast`, the hits are sorted by `fraction` and the first acceptable one is returned. In `OverlapSphere`, the found objects are walked in the order they were collected, and each new collider is appended to `out`. The existing comment in `Raycast` already says that hits arrive in the order of Bullet's tree, with the ray-stepped ones last. That order reflects how the tree was built and rearranged, which has nothing to do with the question the caller asked.

For `Raycast` the weakness only appears on ties. The comparator is `x.fraction < y.fraction`, so two hits with equal fractions are equivalent to it, and `std::sort` makes no promise about how equivalent elements end up. Two crates standing side by side with flush front faces are an ordinary way to get there when the ray runs along their shared edge. For `OverlapSphere` the weakness is present whenever the sphere touches more than one collider, because nothing there sorts at all.

I need a key that belongs to the colliders and not to the tree. `ColliderState` already has one: `order`, documented as the collider's place among the colliders, oldest first. Sorting by pointer would give a total order too, but addresses vary between runs, so it would swap one accident for another. Switching to `std::stable_sort` would not help either, since it would faithfully preserve the tree's order.

Another option for overlaps is to sort by distance from the centre. That needs a definition of distance for each shape, and it still leaves ties, for example between several colliders that contain the centre. Age is cheap and is already recorded. It also gives the two queries the same rule, which is easier to remember than two separate ones.

To compare ages I need the `ColliderState` at sort time, whereas today `ColliderState::Of` is called only after sorting. Calling it from inside the comparator would repeat the lookup for every comparison. So I resolve the state when the hit is gathered and store it in `RayHit` in place of the object pointer. The arguments are the same as before, the collision object and the triangle or part index, so the lookup should give the same collider. A hit with no state is currently skipped in the loop; it is now left out of the list, and the callback still returns `m_closestHitFraction`, so the hits that follow keep coming.

The ray comparator, `Nearer`, looks at the fraction first, so a nearer hit always beats an older collider. If the fractions are equal it compares `order`, and if those are equal too it compares `index`. The last step matters for a mesh: a ray through an edge shared by two triangles can report both at one fraction, and both belong to the same collider. The collider returned would be the same either way, but the normal could come from either triangle. Comparing the `order` values themselves, and not the state pointers, also keeps the comparator a valid strict weak ordering even if two states ever carried the same number.

Take a ray of length 50 that meets two flush boxes at a fraction of exactly 0.2, with `order` 7 and 3. Under the present comparator neither hit sorts before the other, so the box returned at distance 10 may be either one. Under the new comparator the box with `order` 3 comes first and is returned, whichever way Bullet reported them. If the box with `order` 7 is hit at 0.19 instead, it wins, because the fractions differ and age is never consulted.

The rule for a ray that starts inside a collider is unaffected by the tie. The loop still asks `ContainsPoint(origin)` for each hit in turn and moves on when the answer is yes. If the oldest of two tied colliders contains the origin, the other one is tried next, which is what a caller would expect.

For overlaps, the collector now stores each `ColliderState` once, using the same `std::find` look-back that `OverlapSphere` performs on `out` today. Deduplicating there means that a mesh touched by many triangles takes a single place in the list, and the list handed to the sort is already short. Suppose the raw results resolve to the colliders with `order` 7, 3 and 7 again. The present loop produces 7 then 3. The new code collects 7 and 3, sorts them with `Older`, and writes 3 then 7.

Only exact equality of fractions counts as a tie. Two faces that are meant to be flush can come back with slightly different fractions, particularly when their shapes are of different kinds, and then the smaller fraction wins as it does now. A tolerance would let an older collider beat one that is measurably nearer, which would change answers that are currently correct. I prefer to leave the distance rule strict.

The visible effect for callers is limited to the order of `out` and the winner of a tie. The set of colliders in `out` stays the same, because the touching test in the collector is unchanged and results without a state are still ignored. Code that applies a blast in list order will now process the oldest collider first. I expect `order` to be handed out once per collider as it joins, probably afresh when it is enabled again, and that is worth checking where it is assigned.

A test should place two static boxes with flush faces, cast along their shared boundary, and expect the one created first, then repeat the setup with the positions swapped. Another should put several colliders inside one sphere, with a ray-stepped body created before some of them, and expect creation order with no duplicates. A third should put a younger collider nearer along the ray than an older one and expect the younger, so that age can never override distance.

@@ -3,8 +3,10 @@
  * off and on. Both queries turn away bad input, let PhysicsBodies settle pending changes, gather
  * raw hits from Bullet's world, then test nearby ray-stepped bodies one by one, since Bullet's
  * broadphase doesn't hold them. A raw hit is an object and a part index, which ColliderState::Of
- * turns into a collider. IgnoreCollision records the pair in ContactEvents, then drops or rebuilds
- * what Bullet has cached, so the change also reaches objects already close together.
+ * turns into a collider as it is gathered. Raw hits come in the order of Bullet's tree, which
+ * depends on what moved before, so both queries let the colliders' age decide where distance
+ * doesn't. IgnoreCollision records the pair in ContactEvents, then drops or rebuilds what Bullet
+ * has cached, so the change also reaches objects already close together.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -35,7 +37,7 @@
 constexpr btScalar kLongestRay = 1.0e6f;
 
 struct RayHit {
-    const btCollisionObject* object;
+    ColliderState* state;  // never null
     // The triangle or part hit, -1 when Bullet names none.
     int index;
     // 0 at the ray's start, 1 at its end.
@@ -43,6 +45,18 @@
     btVector3 normal;
 };
 
+// Whether a has been among the colliders longer than b: an order that doesn't depend on Bullet's tree.
+bool Older(const ColliderState* a, const ColliderState* b) { return a->order < b->order; }
+
+// The order in which hits are tried. Hits at exactly the same fraction go by their colliders' age,
+// and those on one collider (a ray through an edge shared by two triangles) by index, so that the
+// normal is repeatable too.
+bool Nearer(const RayHit& x, const RayHit& y) {
+    if (x.fraction != y.fraction) return x.fraction < y.fraction;
+    if (x.state->order != y.state->order) return Older(x.state, y.state);
+    return x.index < y.index;
+}
+
 // Every hit along the ray, into a list borrowed for the query: every launcher casts each step.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
     explicit RayCollector(std::vector<RayHit>& out) : hits(out) {}
@@ -52,24 +66,25 @@
     // from its initial 1, so hits behind the nearest are kept too, and Raycast can pass over a
     // near one.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        ColliderState* state = ColliderState::Of(r.m_collisionObject, index);
+        // What stands for no collider can't be an answer.
+        if (!state) return m_closestHitFraction;
         // A local normal is a direction, so it takes the object's rotation but not its position.
         const btVector3 normal = normalInWorldSpace
                                      ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back({r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1,
-                        r.m_hitFraction, normal});
+        hits.push_back({state, index, r.m_hitFraction, normal});
         m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction;  // keeps every hit coming
     }
 };
 
-using ObjectPart = std::pair<const btCollisionObject*, int>;
-
-// The objects (and parts or triangles) touching the query's shape, into a list borrowed for the query.
+// The colliders touching the query's shape, each once, into a list borrowed for the query.
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
-    OverlapCollector(const btCollisionObject* query, std::vector<ObjectPart>& out) : self(query), found(out) {}
+    OverlapCollector(const btCollisionObject* query, std::vector<ColliderState*>& out) : self(query), found(out) {}
     const btCollisionObject* self;
-    std::vector<ObjectPart>& found;
+    std::vector<ColliderState*>& found;
 
     // Bullet may hand over the two objects in either order, so the one that isn't the query is
     // looked for.
@@ -78,11 +93,12 @@
         // Bullet also reports points still slightly apart; a distance of exactly 0 counts as
         // touching.
         if (point.getDistance() > 0) return 0;
-        if (w0->getCollisionObject() == self) {
-            found.emplace_back(w1->getCollisionObject(), index1);
-        } else {
-            found.emplace_back(w0->getCollisionObject(), index0);
-        }
+        ColliderState* state = w0->getCollisionObject() == self
+                                   ? ColliderState::Of(w1->getCollisionObject(), index1)
+                                   : ColliderState::Of(w0->getCollisionObject(), index0);
+        // A mesh reports many triangles; a blast touches a handful of colliders, so a look back
+        // through the list is enough.
+        if (state && std::find(found.begin(), found.end(), state) == found.end()) found.push_back(state);
         return 0;
     }
 };
@@ -123,16 +139,16 @@
         btRigidBody& b = *state->body;
         btCollisionWorld::rayTestSingle(fromPose, toPose, &b, b.getCollisionShape(), b.getWorldTransform(), collector);
     }
-    // Hits come in the order of Bullet's tree, with the ray-stepped ones last, not by distance.
-    std::sort(collector.hits.begin(), collector.hits.end(),
-              [](const auto& x, const auto& y) { return x.fraction < y.fraction; });
+    // Hits come in the order of Bullet's tree, with the ray-stepped ones last, not by distance. At
+    // the same distance the oldest collider is tried first.
+    std::sort(collector.hits.begin(), collector.hits.end(), Nearer);
     for (const auto& hit : collector.hits) {
-        ColliderState* state = ColliderState::Of(hit.object, hit.index);
+        Collider* collider = hit.state->collider;
         // A collider the ray starts inside is passed over, and the next hit along the ray is
         // tried.
-        if (!state || state->collider->ContainsPoint(origin)) continue;
+        if (collider->ContainsPoint(origin)) continue;
         RaycastHit out;
-        out.collider = state->collider;
+        out.collider = collider;
         // The fraction is of the capped length: 0.2 of a 50 long ray is a distance of 10.
         out.distance = hit.fraction * length;
         out.point = origin + unit * out.distance;
@@ -154,18 +170,17 @@
     btCollisionObject query;
     query.setCollisionShape(&sphere);
     query.setWorldTransform(btTransform(btQuaternion::getIdentity(), To(centre)));
-    Scratch<ObjectPart> found;
+    Scratch<ColliderState*> found;
     OverlapCollector collector(&query, *found);
     world_.contactTest(&query, collector);
     Scratch<BodyState*> near;
     stepper_.Around(To(centre), radius, *near);
     // Around has already brought these bodies' transforms up to date.
     for (BodyState* state : *near) world_.contactPairTest(&query, state->body.get(), collector);
-    // Each collider once; a blast touches a handful, so a look back through the answer is enough.
-    for (const auto& [object, index] : collector.found) {
-        ColliderState* state = ColliderState::Of(object, index);
-        if (state && std::find(out.begin(), out.end(), state->collider) == out.end()) out.push_back(state->collider);
-    }
+    // Oldest first, so that a blast reaches its colliders in the same order however Bullet's tree
+    // is arranged. The collector has listed each collider once.
+    std::sort(collector.found.begin(), collector.found.end(), Older);
+    for (const ColliderState* state : collector.found) out.push_back(state->collider);
 }
 
 // Bullet consults its pair filter when a pair is made, not on each step, so a pair already cached
